The nutritionist chart bench paints only into images with one device pixel per unit, so its table says nothing about a high-density screen, where the same chart covers four times the pixels. Show the warm cost of the line chart and the bar chart at two device pixels per unit as well, each as a ratio to a plain polyline drawn at that same density. These rows are for comparison only and carry no goal. The present rows keep their labels, order and goals, and should not be disturbed by the extra measuring. The comment at the top should mention the new figures.

`nutriChartPaintNs` creates its image with `kNutriChartWidth` by `kNutriChartHeight` pixels and never sets a device pixel ratio, so every figure in the table is for one device pixel per unit. The charts are rasterised by hand into a layer in device pixels, so their cost should depend on the number of pixels as well as on the number of values. A user with a high-density screen pays for a size that this bench never touches.

The numbers make the gap concrete. Today the image is 400 x 160, which is 64,000 pixels or 256,000 bytes in `Format_ARGB32_Premultiplied`. With a scale of 2 it becomes 800 x 320, which is 256,000 pixels or 1,024,000 bytes, while the painter still works in the same 400 x 160 units. A point at (200, 80) then lands at device position (400, 160). With a scale of 1 the size is the same as now and the ratio is set to 1, which is what a new `QImage` already has. The draw functions need no change, because they keep passing logical sizes to the charts.

I give `nutriChartPaintNs` a `scale` parameter instead of writing a second timing function, so both densities are timed over the same steps: creating the image, filling it and painting. The call to `setDevicePixelRatio` falls inside the timed section, but it is trivial and applies to the reference and the charts alike. The pixel read into `nutriChartSink` still works, because its row index is computed from the unscaled height and therefore lies inside the larger image too.

The ratio needs a reference at the same density. Dividing a paint at scale 2 by the polyline at scale 1 would mix the cost of the chart with the cost of allocating and clearing a larger image. The pen needs care as well. A default pen is one unit wide, so at scale 2 it becomes two device pixels wide, and Qt then probably takes its general stroker instead of the quick path for thin lines. That would make the reference much dearer and flatter the charts. A cosmetic pen keeps the line one device pixel wide at either density, so the reference remains a plain polyline.

I could add the new figures to the existing `figures` vector, but then the larger paints would run between the ones that carry a goal. Images of about a megabyte can change how the allocator and the caches behave for the smaller ones, and the rows with a goal could shift for a reason unrelated to the charts. I prefer to move the warm-up and the rounds into a `measure` lambda that takes a group of figures and a scale. The present group runs first and is reported in full, and only then does the second group start. Within each group the rounds still alternate between the reference and the charts.

The second group can reuse the draw functions of the line chart and the bar chart from `figures`, since the first group is finished by then. Their views hold a layer from the smaller size, which presumably gets replaced on the first paint at the new one. The warm-up paint in `measure` absorbs that, so the timed rounds see a layer of the right size. I leave out the views made anew for each paint, because the question here is the repeated paint after new values.

The new rows go through `benchrows::info`, which prints a dash for the goal and the verdict "info". I have no basis for setting a limit at this density yet, and a verdict of "MISS" against a guessed limit would only mislead. If the reference took 50 us and a chart 80 us, the row would show "80 us" and "1.60 x" without passing or failing. The process still returns 0.

There is no separate test to write for a bench, but the output is easy to check. The present rows should come first with unchanged labels, followed by three rows marked "at 2 x pixels", the first of them the reference with "1.00 x". It is also worth checking that the charts take their layer size from the painter's device pixel ratio. `sizedLayer` receives the painter and is documented as working in device pixels, so I expect that they do.

@@ -4,7 +4,8 @@
 // values, as when an answer arrives (two sets in turn; the view keeps nothing drawn from the
 // last ones). Rounds alternate reference and charts; each figure is the median wall time of a
 // paint over the rounds. Goal: each chart under 2 x the reference. Also shown: the first paint
-// of a view just made (its layer not yet there).
+// of a view just made (its layer not yet there), and after all of those both charts at two
+// device pixels per unit, against the polyline at that density.
 #include "bench_rows.h"
 
 #include "core/theme/theme.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <cmath>
@@ -32,11 +34,13 @@
 
 using NutriChartDraw = std::function<void(QPainter&)>;
 
-qint64 nutriChartPaintNs(const NutriChartDraw& draw)
+// scale: the image's device pixels per unit; draw works in units whatever the scale.
+qint64 nutriChartPaintNs(const NutriChartDraw& draw, int scale)
 {
     QElapsedTimer timer;
     timer.start();
-    QImage image(kNutriChartWidth, kNutriChartHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kNutriChartWidth * scale, kNutriChartHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -95,15 +99,19 @@
                            fresh.setValues(scores[0]);
                            fresh.paintOn(p, kNutriChartWidth, kNutriChartHeight);
                        }, {}});
-    for (auto& f : figures)
-        nutriChartPaintNs(f.draw);
-    for (int round = 0; round < kNutriChartRounds; ++round)
-        for (auto& f : figures) {
-            qint64 total = 0;
-            for (int i = 0; i < kNutriChartPaintsPerRound; ++i)
-                total += nutriChartPaintNs(f.draw);
-            f.us.push_back(total / 1000.0 / kNutriChartPaintsPerRound);
-        }
+    // One paint of each to warm up, then the rounds.
+    const auto measure = [](std::vector<Figure>& group, int scale) {
+        for (auto& f : group)
+            nutriChartPaintNs(f.draw, scale);
+        for (int round = 0; round < kNutriChartRounds; ++round)
+            for (auto& f : group) {
+                qint64 total = 0;
+                for (int i = 0; i < kNutriChartPaintsPerRound; ++i)
+                    total += nutriChartPaintNs(f.draw, scale);
+                f.us.push_back(total / 1000.0 / kNutriChartPaintsPerRound);
+            }
+    };
+    measure(figures, 1);
 
     const double reference = benchrows::median(figures[0].us);
     benchrows::info("Nutritionist chart reference: polyline, 365 points, 400 x 160",
@@ -119,5 +127,26 @@
         benchrows::row(std::string("Nutritionist ") + figures[i].name + ", 365 values", "< 2 x",
                        benchrows::fmt("%.0f us", us), benchrows::fmt("%.2f x", ratio), ratio < 2.0);
     }
+
+    // Two device pixels per unit, measured only now so that the larger images leave the figures
+    // above alone. The reference's pen is cosmetic: still one device pixel wide.
+    std::vector<Figure> dense;
+    dense.push_back({"reference polyline", [&](QPainter& p) {
+                         QPen pen = p.pen();
+                         pen.setCosmetic(true);
+                         p.setPen(pen);
+                         p.drawPolyline(points[referenceSet ^= 1]);
+                     }, {}});
+    dense.push_back({"line chart", figures[1].draw, {}});
+    dense.push_back({"bar chart", figures[2].draw, {}});
+    measure(dense, 2);
+    const double denseReference = benchrows::median(dense[0].us);
+    benchrows::info("Nutritionist chart reference: polyline, 365 points, 400 x 160 at 2 x pixels",
+                    benchrows::fmt("%.0f us", denseReference), "1.00 x");
+    for (size_t i = 1; i < dense.size(); ++i) {
+        const double us = benchrows::median(dense[i].us);
+        benchrows::info(std::string("Nutritionist ") + dense[i].name + " at 2 x pixels, 365 values",
+                        benchrows::fmt("%.0f us", us), benchrows::fmt("%.2f x", us / denseReference));
+    }
     return 0;
 }
